The emergency alarm dialog gives no sign of which settings differ from the values it opened with. A pick in the analog or digital frame can also move other settings through the dependency rules, so a user may press OK without noticing that something else changed.

Please underline the caption of each setting whose current value differs from the loaded one. This covers the combos, the contact number and both check boxes. The underline should go away once the loaded value is back. The captions must keep their width, and what OK stores must not change.

The dialog loads its settings once, in the constructor, and from then on each control writes its change straight into logic_. Apart from the private copies of the two check box states in AlertSettings, nothing keeps the control values that logic_.Load() produced. After a few picks, neither the form nor the user can tell a setting that was touched from one that was not.

This matters more here than in a plain form because one pick can change several settings. AlertSettings holds dependency rules, and picks in the analog and digital frames call Refresh, which copies every combo state, box text and check back from the logic. A combo the user never opened can therefore show a different value, and the only clue is the value itself.

The dialog needs two things: the values as they were right after loading, and a comparison with them after every change. The marking has to follow the values, not the events. If I only flagged a control when its handler ran, I would miss the settings that a rule moved. I would also keep the flag on a setting that the user had put back.

I take the loaded values from the logic between logic_.Load() and the first Refresh. Refresh will end by updating the marks, so the loaded values must already exist at that point. Otherwise the comparison would run against nothing, and captions would be underlined as the dialog opens. With this order the first comparison finds every value equal to itself.

Each loaded value goes into a dynamic property on the caption that will carry the mark. This project already keeps text numbers on widgets as dynamic properties, so the technique is familiar here. It also keeps the whole feature in this file, because FrmAlert needs no new member. The labels, the check boxes and Logic() are public, so free functions in an unnamed namespace can do the work with a const reference to the form.

For a combo I compare the position and the text together. The position alone is not enough, because a rule may refill a list and leave the same index on a different item. The text alone is not enough either, because two items may carry the same name, and the settings are stored by index or item data. The comparison value is the index, a space and the text. The index contains no space, so two different pairs cannot produce the same string.

Suppose a combo loads with index 1 and the text "Alpha", and a rule then refills its list so that index 1 reads "Beta". At present the combo shows "Beta" and its caption looks as it did before. With the comparison, "1 Alpha" is checked against "1 Beta", the two differ, and the caption is underlined. If "Alpha" comes back at index 1, the strings match and the underline goes away.

The contact box works the same way with its plain text. If it loads with "12" and the user types a 3, the textChanged handler stores "123" in logic_.Text1[0], and today nothing else happens. In future the same handler also updates the marks, so the caption beside the box is underlined. Deleting the 3 restores "12" and clears the underline. The comparison is textual, so "012" counts as different from "12", which is right for a cue about what is in the box.

I considered bold captions, which are a common sign of a changed value. Bold text is usually wider, though, so the label column could grow with the first change and push the combos sideways. Reserving the bold width in advance could widen the gap between a label and its control while the caption is not bold. An underline leaves the text width alone. A colour would also keep the width, but it depends on the palette and on the user's eyesight. A message in words would need a new language text, and an underline needs none.

Refresh is the natural place for the update after analog and digital picks, but it does not cover everything. The text box, both check boxes, the lone-worker combos and Combo4 write to the logic without calling it. Each of those handlers therefore has to update the marks itself. I do not want to make them call Refresh instead: the code deliberately leaves it out for lone-worker and Combo4 picks, and running it on every keystroke in the contact box would be needless work. The comment about those picks does need rewording, because captions can now change after them while the values of the other controls still do not.

Refresh also calls setChecked, and that can fire toggled, which will now run the marking before Refresh reaches its own call. This is harmless because the comparison reads the logic and not the widgets, and the logic already holds the final values. The second pass finds each underline as it should be and returns before setting any font. The same early return means that captions of unchanged settings keep their font untouched.

The helper visits all the arrays in full, so it also handles the captions of Combo2 and Text1 entries that the form keeps hidden. Underlining a hidden label has no visible effect, and leaving those entries out would mean repeating the form's list of hidden rows in a second place. The check boxes carry their own caption, so the property and the underline go on the check box itself. If the language texts and fonts were applied again while the dialog is open, the underline would probably be lost until the next change. The constructor applies them before the values are remembered, so opening the dialog is not affected.

OK needs no change. The handlers store exactly what they store now, and the marking only reads from logic_ through a const reference. A dialog constructed later loads again and remembers those new values, so it starts without marks, whatever the previous one did.

A test should first construct the form and check that no caption is underlined. It should then toggle Check1 and expect its own font to be underlined, and toggle it back and expect the underline to be gone. The same round trip on Text1[0] should be checked through Label3[0]. For combos, a pick in Combo4 should mark Label5 when the picked item differs from the loaded one. A pick in Combo1 or Combo2 that triggers a rule should mark exactly those captions whose index or text in Logic() differs from a copy taken right after construction. That last check matters most, because it covers the settings the user did not touch.

@@ -3,13 +3,15 @@
  * grid, above a bottom row holding the man-down check, its delay combo, the tone button and
  * OK/Cancel. Each control writes its change straight into logic_, an AlertSettings. Combo picks in
  * the analog and digital frames also call Refresh, which copies every combo state, box text and
- * check back from the logic. The constructor builds the controls, applies the language texts by
- * tag, loads the logic and shows it, in that order.
+ * check back from the logic. A setting that differs from its value at opening has its caption
+ * underlined. The constructor builds the controls, applies the language texts by tag, loads the
+ * logic, remembers the loaded values and shows them, in that order.
  */
 #include "settings/forms/frmalert.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,11 +19,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include "common/combostate.h"
 #include "common/forms/boxes.h"
 #include "common/forms/formlang.h"
 #include "common/forms/listctl.h"
 #include "settings/forms/settingsboxes.h"
+
+namespace {
+
+// The dynamic property of a caption that holds the value its setting had after loading.
+constexpr char kLoadedValue[] = "loadedValue";
+
+// A setting's value as one comparable text. A combo gives its position and its text: a rule may
+// refill a list and leave the position alone, and two items may carry the same text.
+QString ValueOf(const ComboState& c) {
+    return QString::number(c.index) + QLatin1Char(' ') + c.text();
+}
+QString ValueOf(bool on) {
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Calls visit(caption, value) for each setting of the dialog with its value in the logic. The
+// caption is the setting's label, or the check box itself.
+template <class Visit>
+void ForEachSetting(const FrmAlert& form, Visit visit) {
+    const AlertSettings& logic = form.Logic();
+    for (size_t i = 0; i < form.Label1.size(); ++i) visit(form.Label1[i], ValueOf(logic.Combo1[i]));
+    for (size_t i = 0; i < form.Label2.size(); ++i) visit(form.Label2[i], ValueOf(logic.Combo2[i]));
+    for (size_t k = 0; k < form.Label3.size(); ++k) visit(form.Label3[k], logic.Text1[k]);
+    for (size_t j = 0; j < form.Label4.size(); ++j) visit(form.Label4[j], ValueOf(logic.Combo3[j]));
+    visit(form.Label5, ValueOf(logic.Combo4));
+    visit(form.Check1, ValueOf(logic.Check1));
+    visit(form.Check2, ValueOf(logic.Check2));
+}
+
+// Keeps the logic's present values as the ones MarkChangedSettings compares with.
+void RememberLoadedValues(const FrmAlert& form) {
+    ForEachSetting(form, [](QWidget* caption, const QString& value) { caption->setProperty(kLoadedValue, value); });
+}
+
+// Underlines the captions of the settings that differ from their loaded values and clears the
+// others. An underline, unlike bold type, leaves the width of the caption as it is.
+void MarkChangedSettings(const FrmAlert& form) {
+    ForEachSetting(form, [](QWidget* caption, const QString& value) {
+        const bool changed = caption->property(kLoadedValue).toString() != value;
+        QFont font = caption->font();
+        if (font.underline() == changed) return;
+        font.setUnderline(changed);
+        caption->setFont(font);
+    });
+}
+
+}  // namespace
 
 FrmAlert::FrmAlert(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmAlert"));
@@ -31,6 +82,8 @@
     // Load runs after the texts are applied and before the first Refresh, which shows the loaded
     // values.
     logic_.Load();
+    // Taken before the first Refresh, which already compares with these values.
+    RememberLoadedValues(*this);
     Refresh();
 }
 
@@ -82,13 +135,19 @@
         box->setObjectName(QStringLiteral("Text1_%1").arg(k));
         Text1[static_cast<size_t>(k)] = box;
         // The box is captured so each handler writes its own slot of logic_.Text1.
-        connect(box, &QLineEdit::textChanged, this, [this, k, box] { logic_.Text1[static_cast<size_t>(k)] = box->text(); });
+        connect(box, &QLineEdit::textChanged, this, [this, k, box] {
+            logic_.Text1[static_cast<size_t>(k)] = box->text();
+            MarkChangedSettings(*this);
+        });
     }
     MakeNumberBox(Text1[0]);
     Check2 = new QCheckBox(Frame1[1]);
     Check2->setObjectName(QStringLiteral("Check2"));
     SetLangTag(Check2, 330250);
-    connect(Check2, &QCheckBox::toggled, this, [this](bool on) { logic_.Check2 = on; });
+    connect(Check2, &QCheckBox::toggled, this, [this](bool on) {
+        logic_.Check2 = on;
+        MarkChangedSettings(*this);
+    });
     int row = 0;
     // Display order is Combo2 rows 0, 1 and 3, the contact box, then rows 4 to 8. That fills grid
     // rows 0 to 8, so Check2 lands on row 9 with the stretch below it.
@@ -110,8 +169,11 @@
     for (int j = 0; j < 3; ++j) {
         Label4[static_cast<size_t>(j)] = NewLabel(Frame1[2], QStringLiteral("Label4_%1").arg(j), 330220 + j);
         // Lone-worker picks do not call Refresh, and neither do Combo4 picks, so no other control
-        // changes after them.
-        Combo3[static_cast<size_t>(j)] = MakePickCombo(Frame1[2], QStringLiteral("Combo3_%1").arg(j), [this, j](int k) { logic_.PickCombo3(j, k); });
+        // shows a new value after them. They only bring the underlined captions up to date.
+        Combo3[static_cast<size_t>(j)] = MakePickCombo(Frame1[2], QStringLiteral("Combo3_%1").arg(j), [this, j](int k) {
+            logic_.PickCombo3(j, k);
+            MarkChangedSettings(*this);
+        });
         AddRow(lone, j, 0, Label4[static_cast<size_t>(j)], Combo3[static_cast<size_t>(j)]);
     }
 
@@ -120,9 +182,15 @@
     Check1 = new QCheckBox(this);
     Check1->setObjectName(QStringLiteral("Check1"));
     SetLangTag(Check1, 30146);
-    connect(Check1, &QCheckBox::toggled, this, [this](bool on) { logic_.Check1 = on; });
+    connect(Check1, &QCheckBox::toggled, this, [this](bool on) {
+        logic_.Check1 = on;
+        MarkChangedSettings(*this);
+    });
     Label5 = NewLabel(this, QStringLiteral("Label5"), 30163);
-    Combo4 = MakePickCombo(this, QStringLiteral("Combo4"), [this](int k) { logic_.PickCombo4(k); });
+    Combo4 = MakePickCombo(this, QStringLiteral("Combo4"), [this](int k) {
+        logic_.PickCombo4(k);
+        MarkChangedSettings(*this);
+    });
     Command_RB = new QPushButton(this);
     Command_RB->setObjectName(QStringLiteral("Command_RB"));
     Command_RB->setAutoDefault(false);
@@ -152,4 +220,6 @@
     // logic.
     Check1->setChecked(logic_.Check1);
     Check2->setChecked(logic_.Check2);
-}
+    // A rule may have moved settings other than the one picked, so all captions are compared.
+    MarkChangedSettings(*this);
+}
